The unique component tests check that misuse throws, but say little about the state left behind. After a refused second game state Set, the tests look only at the entity count, so overwritten values would pass. After a refused Remove, or a look-up that finds two level progress holders, they check nothing further. Please pin down that these failures leave the meta context as it was, including when an unrelated paused flag is present, and that a game state can be set again after removal. Code that catches the exception has to be able to rely on that.

The tests around the game state value already establish that misuse is an error. What they leave open is the condition of the context once the error has been thrown. After the refused Set there is one check, that `meta.Count()` is 1. After the refused `RemoveGameState` there is nothing at all, and the look-up with two level progress holders also stops at its `EXPECT_THROW`.

This matters because of how `EcsException` is meant to be used. It signals misuse of an entity, a context, a group or an index, it ends the current tick of a system tree, and nothing in the framework catches it. A program that catches it further out and carries on with the next tick therefore continues with the same context. If a refused call had written half of its work first, the next tick would start from a state nobody asked for, and the exception text would give no clue.

The count alone is a weak witness. Take a context whose single holder stores `Gameplay` as `current` and `MainMenu` as `previous`, and a refused Set that carries `MainMenu` and `Gameplay`. A Set that updated the holder and only then threw would leave one entity, so the present check would pass, although `current` would now read `MainMenu`. With the new checks the same fault fails twice, once on `current` and once on `previous`, because the refused values are the reverse of the stored ones. I also compare `gameStateEntity()` with `holder`, since destroying the holder and creating another would keep the count at 1 as well.

For the refused removal, the natural checks are that the count is still 0 and `hasGameState()` is still false. I then follow with a strict Set of `MainMenu` and `Gameplay`, which should succeed because no holder is left. That shows that neither the removal nor the failed attempt leaves a trace that blocks the context, for instance a stale reference to the old holder. I do not compare the new entity's pointer with the old one, because a context may well recycle destroyed entities and the test should not depend on that either way.

Those checks all run in a context that contains only the game state. A separate test with the paused flag set covers the mixed case. There, `RemoveGameState` is called while the context has one entity but no game state, so the call must still throw, and it must not take the flag's entity as a substitute. Then a game state is set and a second Set is refused. The expected count is 2, one entity for the flag and one for the value, and `pausedEntity()` must still return the same enabled entity. This relies on each unique setter creating its own entity, which fits how the accessors are used here.

The two-holder case is a different kind of failure, since the look-up only reads. Here I expect the count to stay 2 and a second look-up to throw again. The repeat is useful because a look-up that quietly dropped one holder, or remembered one of them after the first failure, would pass the existing single `EXPECT_THROW`.

I considered a shared helper that runs a callable, expects the exception and compares the context before and after. The three situations differ too much for that: one needs stored values, one needs an absent holder and one needs two holders. A helper would end up comparing only the count, which is exactly the check that proves too little. Plain expectations next to each failure also report which property broke.

The comment at the top of the tests describes the contract they exercise, so it should state this expectation too. No production code has to change: I expect these checks to pass as things stand, because a guard that refuses before it creates or writes anything is the probable implementation. If one of them did fail, it would point to a real defect in the accessor, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,8 @@
  * Checks components that a context may hold at most once, through the accessors the context itself
  * offers for them. A flag is switched with a bool and may be set or cleared repeatedly, while a
  * value has a strict Set, which throws when a holder exists, and a Replace, which creates the
- * holder or updates it. Each test builds its own Contexts, so entity counts start at zero and
- * nothing carries over.
+ * holder or updates it. A call that throws has to leave the context as it was. Each test builds
+ * its own Contexts, so entity counts start at zero and nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
     EXPECT_TRUE(meta.saveRequestEntity()->flagSaveRequest());
 }
 
+TEST(UniqueData, RefusedCallsLeaveTheEntityOfAFlagAlone) {
+    Contexts contexts;
+    MetaContext& meta = contexts.meta;
+    meta.isPaused(true);
+    MetaEntity* paused = meta.pausedEntity();
+    ASSERT_NE(nullptr, paused);
+
+    // The context is not empty, yet nothing in it holds a GameState, so removing one still throws.
+    EXPECT_THROW(meta.RemoveGameState(), ecs::EcsException);
+    EXPECT_EQ(1, meta.Count());
+    EXPECT_EQ(paused, meta.pausedEntity());
+
+    meta.SetGameState(MainMenu, Gameplay);
+    EXPECT_THROW(meta.SetGameState(Gameplay, MainMenu), ecs::EcsException);
+    EXPECT_EQ(2, meta.Count()) << "one entity for the flag and one for the value";
+    EXPECT_EQ(paused, meta.pausedEntity());
+    EXPECT_TRUE(paused->IsEnabled());
+}
+
 TEST(UniqueData, ReplaceCreatesTheEntityAndASecondSetIsTheDocumentedError) {
     Contexts contexts;
     MetaContext& meta = contexts.meta;
@@ -66,11 +85,25 @@
                   error.Hint());
     }
     EXPECT_EQ(1, meta.Count());
+    // The refused call carried MainMenu and Gameplay, the reverse of what is stored, so a Set that
+    // wrote before it threw would show in both fields.
+    EXPECT_EQ(holder, meta.gameStateEntity()) << "a refused set keeps the entity";
+    EXPECT_EQ(Gameplay, meta.gameState()->current);
+    EXPECT_EQ(MainMenu, meta.gameState()->previous);
 
     meta.RemoveGameState();
     EXPECT_EQ(0, meta.Count());
     // Removal is strict, unlike clearing a flag: without a holder it throws.
     EXPECT_THROW(meta.RemoveGameState(), ecs::EcsException);
+    EXPECT_EQ(0, meta.Count());
+    EXPECT_FALSE(meta.hasGameState());
+
+    // With no holder left, the strict Set is allowed again.
+    meta.SetGameState(MainMenu, Gameplay);
+    EXPECT_EQ(1, meta.Count());
+    ASSERT_TRUE(meta.hasGameState());
+    EXPECT_EQ(MainMenu, meta.gameState()->current);
+    EXPECT_EQ(Gameplay, meta.gameState()->previous);
 }
 
 TEST(UniqueData, ErrorTextNamesComponentContextAndAccessor) {
@@ -97,6 +130,10 @@
     contexts.meta.CreateEntity()->AddLevelProgress(0);
     contexts.meta.CreateEntity()->AddLevelProgress(1);
     EXPECT_THROW(contexts.meta.levelProgressEntity(), ecs::EcsException);
+    // The look-up reports the fault without repairing it: both holders stay, and asking again
+    // fails again.
+    EXPECT_EQ(2, contexts.meta.Count());
+    EXPECT_THROW(contexts.meta.levelProgressEntity(), ecs::EcsException);
 }
 
 } // namespace
